When a notice to the other workstations is too long, it loses far more than it needs to. One long list of sales orders is enough to make the notice forget which contacts changed and to drop the numbers of every other kind of document, even a kind with only two. The other workstations then have to treat all of those as "some changed" and read more than necessary. An overlong notice should give up its longest lists first and keep naming the rest once it fits. Stock lines should still go before anything else, and the notice format must stay as it is.

The present code shortens a notice in three fixed steps, each taken only while the text is longer than `kLongestNotice`, which is 7000 bytes. The stock lines under "s" go first. Then the account numbers under "a" are replaced by "all". Finally, every kind of document under "d" gets an empty array. The steps never ask which list makes the notice too long, so a short list is lost because of a long one beside it.

Suppose one transaction marks 1500 sales orders with six-digit numbers, the returns 40 and 41, and the customer C100. The sales order list alone takes 10501 bytes. Today the account is given up first, which saves almost nothing, and then both document kinds are emptied. The text becomes {"all":true,"c":["Customer"],"d":{"0":[],"3":[]}}. The two returns and the one contact would have fitted easily, yet the receiver learns neither.

That loss has a cost at the other end. `contactRowsChanged` carries `all` when not every changed contact is named, and a workstation that keeps contacts then has to read every one of them again. `documentsChanged` without numbers likewise tells a listener only that something of that kind changed, so it probably reads again whatever it shows. Keeping the short lists avoids that work without sending anything a workstation does not already understand.

I want to keep the stock lines as the first thing to go, because no workstation keeps them, and after that choose by length. A helper, `giveUpLongest`, looks at the contacts and at each kind of document, finds the longest list and turns just that one into its existing "some changed" form. The caller repeats this while the text is over the limit. In the example the helper picks kind "0", and the result is {"a":["C100"],"c":["Customer"],"d":{"0":[],"3":[40,41]}}, which is well within the limit.

A smaller change would keep the contacts as a fixed second step and choose by length only among the documents. That would still throw away the single account in the example, so the contacts have to compete on the same terms. I also considered sending part of a long list, but a receiver would take the numbers it finds as the complete list and miss the others. Splitting the work over several notices would change how notices are sent, which is more than this problem needs.

Length is measured in bytes of compact JSON rather than in entries, because the limit is in bytes and an account number is quoted text of any length. An empty list counts as 0, so a kind that is already emptied is never picked again. When every list is empty the helper returns false and the loop stops, so it cannot run forever even if the remainder were still too long. Each successful call empties one list, which means there are at most as many rounds as there are document kinds, plus one for the contacts. Measuring again each round is cheap at that number, and it happens only for overlong notices.

Ties need a defined answer. The contacts are the starting candidate and a document list replaces them only when it is strictly longer, so equally long contacts still go before documents, and the document kind that comes first in the object goes before a later one. With 600 six-digit sales orders and 600 six-digit returns, each list takes 4201 bytes. Today both are emptied, whereas the new loop empties "0" and keeps all the returns named.

A test should send the mixed example through `outgoing()` and `heard()` on a second object, and check that the sales orders arrive without numbers, the returns as 40 and 41, and C100 by name with `all` false. It should also cover a long contact list beside a few documents, where the contacts become `all` and the documents stay named, and two lists that are each too long, where both are given up. A notice within the limit never enters the loop, so its text stays as it is today.

@@ -4,7 +4,8 @@
  * pushes a set, committed() merges it into the one outside or announces it if it was the
  * outermost, and rolledBack() drops it. committed() hands nothing to the courier, so outgoing()
  * has to be read while the outermost transaction is still open. Notices that arrive are parsed
- * back into marks and announced through the same signals.
+ * back into marks and announced through the same signals. A notice too long to send gives up its
+ * stock lines, then its longest lists, and still names the rest.
  */
 #include "core/db/ChangeNotices.h"
 
@@ -164,7 +165,8 @@
 
 namespace {
 
-// A server's notice holds less than 8000 bytes; what does not fit is told as "some changed".
+// A server's notice holds less than 8000 bytes; the longest lists of contacts and documents are
+// told as "some changed" until the rest fits.
 constexpr qsizetype kLongestNotice = 7000;
 
 // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
@@ -174,6 +176,37 @@
     for (qint64 n : ascending(numbers))
         a.append(double(n));
     return a;
+}
+
+// Turns the longest list of a notice, the contacts or one kind of document, into "some changed".
+// False when no list is left that names anything.
+bool giveUpLongest(QJsonObject& notice)
+{
+    // In bytes, as the limit counts them; 0 for a list that names nothing.
+    auto length = [](const QJsonArray& list) -> qsizetype {
+        return list.isEmpty() ? 0 : QJsonDocument(list).toJson(QJsonDocument::Compact).size();
+    };
+    QJsonObject documents = notice.value(QStringLiteral("d")).toObject();
+    qsizetype longest = length(notice.value(QStringLiteral("a")).toArray());
+    QString kind;  // stays empty while the contacts are the longest
+    for (auto it = documents.constBegin(); it != documents.constEnd(); ++it) {
+        const qsizetype size = length(it.value().toArray());
+        if (size > longest) {
+            longest = size;
+            kind = it.key();
+        }
+    }
+    if (longest == 0)
+        return false;
+    if (kind.isEmpty()) {
+        notice.remove(QStringLiteral("a"));
+        notice.insert(QStringLiteral("all"), true);
+    } else {
+        // {"0":[5,9]} becomes {"0":[]}: the kind is still told, its numbers are not.
+        documents.insert(kind, QJsonArray());
+        notice.insert(QStringLiteral("d"), documents);
+    }
+    return true;
 }
 
 QSet<qint64> numbersFrom(const QJsonValue& v)
@@ -217,21 +250,13 @@
     }
     if (!marks.lines.isEmpty())
         o.insert(QStringLiteral("s"), numbersOf(marks.lines));
-    // Too long: the stock lines go first (no workstation keeps them), then the contacts' and the
-    // documents' numbers, each heard as "some changed".
+    // Too long: the stock lines go first (no workstation keeps them), then the longest list of
+    // contacts or documents, one at a time, so that a short list stays named beside a long one.
     if (bytes().size() > kLongestNotice)
         o.remove(QStringLiteral("s"));
-    if (bytes().size() > kLongestNotice && o.contains(QStringLiteral("a"))) {
-        o.remove(QStringLiteral("a"));
-        o.insert(QStringLiteral("all"), true);
-    }
-    // `o` holds its own copy of `documents`, so the emptied object has to be inserted again.
-    // {"0":[5,9]} becomes {"0":[]}: the kind is still told, its numbers are not.
-    if (bytes().size() > kLongestNotice) {
-        for (const QString& k : documents.keys())
-            documents.insert(k, QJsonArray());
-        o.insert(QStringLiteral("d"), documents);
-    }
+    while (bytes().size() > kLongestNotice)
+        if (!giveUpLongest(o))
+            break;
     return QString::fromUtf8(bytes());
 }
 
